The firmware transfer benchmark reports only one total per run, plus "met" or "missed" for all the runs together. When the transfer is too slow, nothing tells a few stalled blocks from a small delay on every block, or shows whether the delay sits at the same place in each run. The verdict does not say whether time or CPU missed the target either.

Using the simulator's trace, show for each run how the block times spread and what the slow blocks cost. Show the average along the transfer over all runs, and say which target was missed. Targets, exit codes and the existing output lines must stay as they are.

The benchmark reads the simulator's trace for one purpose: `traceSpan` looks for the arrival of "firmware block 0" and for the acknowledgement of block `Blocks - 1`, and returns the seconds between them. The lines for the blocks in between go through the same loop and are ignored. The result is a single `double`, so `main` can print only a total and its ratio to `LineLimit`.

That total cannot explain a miss. Suppose a run on Linux loses 160 ms against the line. If every block takes 1.25 ms too long, the trace span is 4.827 s, ratio 1.0343. If 127 blocks run at the line's own speed and one block stalls for 160 ms, the span is also 4.827 s, ratio 1.0343. These two cases have very different causes, and the present output is identical for both.

The verdict has a similar weakness. `met` is folded over all the runs with `ratio <= TargetRatio && cpuShare <= TargetCpu`, so the last line says "missed" whether the time or the CPU was at fault. The figures are in the run lines, but the reader has to compare them with the targets by hand.

The data for a breakdown is already in the trace. The present code matches the last acknowledgement by the words "acknowledges block" followed by its number, counted from 0. I expect the simulator to write the same words for every other block, because the check is built from a number and is not a special text for the last one. This still has to be confirmed against a real trace. If it turns out to be wrong, the benchmark must keep printing the span it prints today.

I measure a block from the acknowledgement before it to its own acknowledgement. The alternative is to take each block's arrival and subtract the previous acknowledgement, which would isolate the console's turnaround. However, that mixes two kinds of trace entries, and the result would depend on exactly when in a byte's time each kind is stamped. The difference between two acknowledgements cancels any such constant offset. It also compares directly with one number, the line's time for a frame and its acknowledgement, which is `LineLimit / Blocks`, or about 36.46 ms.

The first block has no acknowledgement before it, so it starts at its own first byte on the line. The present return expression adds `FrameBytes * ByteSeconds` to the span, which means the arrival is stamped when the whole frame is in. I subtract the same frame time from the arrival and use the result both for the span and for the first block. The 128 block times then add up to the span, apart from rounding, so the breakdown accounts for all of the reported time.

The other candidate is to time the blocks inside this process, for example by listening to the port's `RxChar` signal. I reject that because it would add work to the very code path whose time and CPU are being measured. The trace is read after `clocks.end()`, when the transfer is over, so the breakdown cannot disturb the figures it explains.

The existing check uses `endsWith` with one fixed number. To collect every acknowledgement I take the text after the last "acknowledges block " and convert it to a number. A text without those words, with something other than a number after them, or with a number outside 0 to 127 gives -1 and is skipped. Block 1 and block 11 cannot be confused, since the whole remainder is converted. If a block is acknowledged twice, the later entry wins, as it does today for the last block.

A gap in the trace needs care. If the first arrival or the last acknowledgement is missing, the function returns nothing and the trace figures are left out, as now. If only an acknowledgement in the middle is missing, the span is still valid, so I keep it and leave the block times empty. The run then says that the block times are not known, and it does not count towards the average. Charging the gap to the next block would look like a stall that never happened.

For each run I print the median, the slowest block with its number, and the line's own time for a block. A second line gives the time lost in all and the time lost in the slow blocks. I call a block slow when it takes more than `TargetRatio` times the line's time, because that is the allowance the whole transfer gets. With 1.03 the threshold is 37.55 ms, and with the Windows value it moves along with that build's target. The median is the upper of the two middle values, which is precise enough for 128 samples.

With the two examples above, the new output differs clearly. The evenly slow run shows a median of 37.71 ms and 160.0 ms lost in 128 slow blocks. The stalled run shows a median of 36.46 ms, a slowest block of 196.46 ms with its number, and 160.0 ms lost in 1 slow block. The run line above them still reads 4.827 s and 1.0343 for the trace in both cases.

One run cannot tell a systematic stall from a passing disturbance of the machine, so I also sum the block times over the runs and print the mean per stretch of 16 blocks. If block 40 stalls by 160 ms in all three runs, the stretch from 32 to 47 shows 46.46 ms, ratio 1.2743, while the other seven stay at 36.46 ms. Eight lines are short enough to read at a glance, whereas 128 would not be. A `static_assert` ties the stretch length to the number of blocks, so the last stretch cannot run past the array.

For the verdict I count the runs that miss on time and the runs that miss on CPU, and derive `met` from both counts being zero. For a completed run this is the same condition as today, so the exit codes 0 and 2 do not change. The counts go on a line of their own, printed only after a miss. The target line keeps its wording and stays last, because the script that runs this under Wine may look at it.

No test program covers this benchmark as far as I know, so what to check is best stated as properties of its output. The trace seconds and ratio should be what the old expression gives for the same trace file, and the block times should add up to that span. Removing one middle acknowledgement from a trace should leave the run line intact and replace the spread with the message that it is not known. The resolution of the trace's "ms" values also needs a look: if they are whole milliseconds, a single block's time is only good to about 1 ms, although the sums remain sound.

@@ -15,6 +15,10 @@
 // was handed over. The limit: 128 frames of 69 bytes and 128 one-byte acknowledgements, 10 bits a
 // byte at 19200 baud (4.667 s; firmwarelimit.h). CPU: this process's user and system time over the
 // same span.
+//
+// The trace also gives each block's own time, from one acknowledgement to the next, so that a run
+// over the line's limit shows where it lost the time: in a few slow blocks, at one place of the
+// transfer, or a little in every block.
 #include "bench/firmwarelimit.h"
 #include "bus/messages.h"
 #include "console/czasomir.h"
@@ -34,8 +38,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,14 +59,41 @@
 constexpr double TargetCpu = 0.05;
 constexpr int Runs = 3;
 
-// Seconds from the first block's first byte on the line to the last acknowledgement handed over,
-// by the simulator's clock.
-std::optional<double> traceSpan(const QString& traceFile) {
+// The line's own time for one block (its frame and its acknowledgement), and the time above which
+// a block counts as slow: the same allowance as the whole transfer has.
+constexpr double BlockLimit = LineLimit / Blocks;
+constexpr double SlowBlock = BlockLimit * TargetRatio;
+// The blocks averaged in one line of the profile over the runs.
+constexpr int StretchBlocks = 16;
+static_assert(Blocks % StretchBlocks == 0, "the profile's stretches cover the transfer exactly");
+
+// A transfer by the simulator's clock.
+struct TraceView {
+    // From the first block's first byte on the line to the last acknowledgement handed over.
+    double seconds = 0;
+    // Each block's part of it: from the acknowledgement before it (the first block: from its first
+    // byte) to its own. Empty when the trace lacks an acknowledgement.
+    std::vector<double> blockSeconds;
+};
+
+// The block whose acknowledgement `text` tells of; -1 when it tells of none.
+int acknowledgedBlock(const QString& text) {
+    const QString words = QStringLiteral("acknowledges block ");
+    const auto at = text.lastIndexOf(words);
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const int block = text.mid(at + words.size()).toInt(&isNumber);
+    return isNumber && block >= 0 && block < Blocks ? block : -1;
+}
+
+std::optional<TraceView> readTrace(const QString& traceFile) {
     QFile trace(traceFile);
     if (!trace.open(QIODevice::ReadOnly))
         return std::nullopt;
     double firstBlockArrived = -1;
-    double lastAck = -1;
+    std::array<double, Blocks> acks; // by block; -1: not in the trace
+    acks.fill(-1);
     for (const QByteArray& line : trace.readAll().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         const QString text = entry.value(QStringLiteral("text")).toString();
@@ -66,19 +101,30 @@
         if (firstBlockArrived < 0 && entry.value(QStringLiteral("dir")) == QStringLiteral("rx") &&
             text == QStringLiteral("firmware block 0"))
             firstBlockArrived = ms;
-        if (entry.value(QStringLiteral("dir")) == QStringLiteral("tx") &&
-            text.endsWith(QStringLiteral("acknowledges block %1").arg(Blocks - 1)))
-            lastAck = ms;
-    }
-    if (firstBlockArrived < 0 || lastAck < 0)
+        const int block =
+            entry.value(QStringLiteral("dir")) == QStringLiteral("tx") ? acknowledgedBlock(text) : -1;
+        if (block >= 0)
+            acks[block] = ms;
+    }
+    if (firstBlockArrived < 0 || acks.back() < 0)
         return std::nullopt;
-    return (lastAck - firstBlockArrived) / 1000.0 + FrameBytes * ByteSeconds;
+    // A block is traced once its whole frame is in: the first began a frame's time earlier.
+    double before = firstBlockArrived - FrameBytes * ByteSeconds * 1000.0;
+    TraceView view;
+    view.seconds = (acks.back() - before) / 1000.0;
+    if (*std::min_element(acks.begin(), acks.end()) < 0)
+        return view;
+    for (const double ack : acks) {
+        view.blockSeconds.push_back((ack - before) / 1000.0);
+        before = ack;
+    }
+    return view;
 }
 
 struct Result {
     double seconds = 0;
     double cpu = 0;
-    std::optional<double> traceSeconds;
+    std::optional<TraceView> trace;
     bool completed = false;
 };
 
@@ -130,8 +176,44 @@
         result = r;
     }
     clocks.end(); // the simulator completes its trace as it ends
-    result->traceSeconds = traceSpan(clocks.trace());
+    result->trace = readTrace(clocks.trace());
     return result;
+}
+
+// How the blocks' times of one run spread, and what its slow blocks lost against the line.
+void printBlocks(const TraceView& view) {
+    if (view.blockSeconds.empty()) {
+        std::printf("  per block: not known, the trace lacks an acknowledgement\n");
+        return;
+    }
+    std::vector<double> sorted = view.blockSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(view.blockSeconds.begin(), view.blockSeconds.end());
+    std::printf("  per block: median %.2f ms, slowest %.2f ms (block %d); the line takes %.2f ms\n",
+                sorted[Blocks / 2] * 1000, *slowest * 1000, int(slowest - view.blockSeconds.begin()),
+                BlockLimit * 1000);
+    int slow = 0;
+    double lostInSlow = 0;
+    for (const double seconds : view.blockSeconds) {
+        if (seconds > SlowBlock) {
+            ++slow;
+            lostInSlow += seconds - BlockLimit;
+        }
+    }
+    std::printf("  over the line's time: %.1f ms in all; %.1f ms in blocks slower than %.2f ms (%d)\n",
+                (view.seconds - LineLimit) * 1000, lostInSlow * 1000, SlowBlock * 1000, slow);
+}
+
+// The mean time of a block along the transfer, from the block times summed over `runs` runs: a
+// loss at the same place in every run stands out here.
+void printProfile(const std::array<double, Blocks>& totals, int runs) {
+    std::printf("mean time of a block, runs averaged: %d\n", runs);
+    for (int first = 0; first < Blocks; first += StretchBlocks) {
+        const auto from = totals.begin() + first;
+        const double mean = std::accumulate(from, from + StretchBlocks, 0.0) / (StretchBlocks * runs);
+        std::printf("  blocks %3d to %3d: %.2f ms (ratio %.4f)\n", first, first + StretchBlocks - 1,
+                    mean * 1000, mean / BlockLimit);
+    }
 }
 
 } // namespace
@@ -147,7 +229,10 @@
         return 1;
     }
     std::printf("firmware transfer, %d blocks, line limit %.3f s\n", Blocks, LineLimit);
-    bool met = true;
+    int slowRuns = 0; // over TargetRatio
+    int busyRuns = 0; // over TargetCpu
+    int profiledRuns = 0;
+    std::array<double, Blocks> blockTotals{};
     for (int run = 1; run <= Runs; ++run) {
         const auto result = runOnce(home, clocks);
         if (!result || !result->completed) {
@@ -158,12 +243,26 @@
         const double cpuShare = result->cpu / result->seconds;
         std::printf("run %d: %.3f s (ratio %.4f), console CPU %.2f %% of one core", run, result->seconds,
                     ratio, cpuShare * 100);
-        if (result->traceSeconds)
-            std::printf(", simulator's trace %.3f s (ratio %.4f)", *result->traceSeconds,
-                        *result->traceSeconds / LineLimit);
+        if (result->trace)
+            std::printf(", simulator's trace %.3f s (ratio %.4f)", result->trace->seconds,
+                        result->trace->seconds / LineLimit);
         std::printf("\n");
-        met = met && ratio <= TargetRatio && cpuShare <= TargetCpu;
-    }
+        if (result->trace) {
+            printBlocks(*result->trace);
+            const std::vector<double>& blocks = result->trace->blockSeconds;
+            for (std::size_t block = 0; block < blocks.size(); ++block)
+                blockTotals[block] += blocks[block];
+            profiledRuns += blocks.empty() ? 0 : 1;
+        }
+        slowRuns += ratio <= TargetRatio ? 0 : 1;
+        busyRuns += cpuShare <= TargetCpu ? 0 : 1;
+    }
+    if (profiledRuns > 0)
+        printProfile(blockTotals, profiledRuns);
+    const bool met = slowRuns == 0 && busyRuns == 0;
+    if (!met)
+        std::printf("of %d runs, over the time target: %d, over the CPU target: %d\n", Runs, slowRuns,
+                    busyRuns);
     std::printf("target (ratio <= %.2f, CPU <= %.0f %%): %s\n", TargetRatio, TargetCpu * 100,
                 met ? "met" : "missed");
     return met ? 0 : 2;
